The two piecewise fits, `bessel_ratio` and `inverse_bessel_ratio`, are written as long ladders of `if` tests, with limits and coefficients buried in the control flow. The result depends on the limits ascending, yet only a comment says so. A misplaced line would compile and silently give wrong ratios. The inverse also writes its straight pieces in a different form from its curved ones.

Please make the numbers of both fits readable and editable as data, and have the build reject limits that are out of order. Results must stay the same for callers.

Both fits follow the same scheme, but the code never says so in one place. `bessel_ratio` takes `t`, walks through nine `t <= limit` tests, assigns a `poly` call to `r`, and returns the sign alone if no test holds. `inverse_bessel_ratio` does the same with eleven tests on `m` and ends at `100.0f`. In each case the real content is a list of upper limits with coefficients, and the rest is repeated scaffolding.

The weakness is that correctness rests on the order of the tests. Each test checks an upper limit only, so a piece implicitly starts where the previous one stops. The comment at the top of the file says that the order matters, but nothing enforces it. Suppose the branch for 39 stood before the branch for 20. An argument of 10 would then use the fit meant for 20 to 39 and give about 0.9626, where the present code gives about 0.9472. Both look like believable ratios, so nobody would notice from the output.

The inverse has a second awkwardness. Its first six pieces go through `poly`, with the constant first, while the last five are written as slope times `m` minus a constant. Anyone comparing two neighbouring pieces has to swap the terms and flip a sign in their head. That is an easy way to introduce a mistake when a coefficient is retyped.

I want each fit to be a table with one row per piece: the limit, then the coefficients from the constant upwards. A small aggregate, `Piece`, holds a row. Its square and cube coefficients default to zero, just as the default arguments of `poly` do today, so parabolas and straight lines stay short. `poly` then takes a `Piece` instead of four loose numbers, and one lookup, `find_piece`, serves both functions.

The order can then be checked by the compiler. The tables are `constexpr`, so a `constexpr` function can compare each limit with the one before it, and a `static_assert` after each table turns a misplaced or duplicated limit into a build failure. I prefer this to a runtime check, because the numbers are fixed when the program is built and the functions have no error path to report through. The check covers order only. It cannot tell whether a coefficient is right, and I don't want its comment to suggest that it can.

A lighter option would be to keep the ladders and rewrite the five straight pieces as `poly` calls. That would cure the mixed notation but leave the order unguarded, which is the more serious problem. A binary search over the tables is also possible, but with nine and eleven rows it gains little. A linear scan makes the same comparisons in the same order as the ladders, so it is easier to see that the behaviour is unchanged.

The results have to stay the same down to the last bit. These ratios feed weights in `fourier/edm_section.cpp` and the tangent refinement, and a small shift there could probably propagate. So `poly` keeps its order of summation: constant plus linear term, then the square, then the cube. The existing comment warns against Horner's scheme for exactly this reason, and it stays true.

The straight pieces of the inverse need a closer look, because their arithmetic is written differently. Today a piece computes `15000.0f * m - 14787.0f`; in the table it becomes -14787 plus 15000 times `m`. In IEEE arithmetic these are the same rounded sum, since subtracting a number is adding its negative and addition commutes. `poly` then adds two zero terms, which cannot change a nonzero finite value, and on these pieces `m` is finite and the results lie at about 39 and above.

Two inputs show the equivalence. For `bessel_ratio(0.5f)` the present code takes the branch up to 2.9 and gives about 0.2465; the table's first row has the same limit and coefficients and gives the same value. For `inverse_bessel_ratio(0.99f)` the present code evaluates `4761.905f * m - 4663.5713f`, about 50.71. The new lookup passes over the row for 0.9888, stops at the row for 0.9909, and reaches the same value from -4663.5713 and 4761.905.

The edges must hold as well. The tests are inclusive, so an argument of exactly 2.9f belongs to the first piece and 99.0f to the last; `find_piece` uses the same `<=`. Above the last limit it returns a null pointer, and the callers do what the ladders did: `bessel_ratio` returns `s`, and the inverse returns 100. NaN fails every `<=` test today and falls through to those same endings, and it does so in the scan too.

Small and negative arguments need no new treatment. The early returns for sizes below 1e-6 stay ahead of the lookup, so zero still gives zero and not the first fit's constant. A negative `m` satisfies the inverse's first limit now and will do so in the table, and it is still not mirrored. `bessel_ratio` still looks up the absolute value, takes `fabs` of the polynomial and applies the sign at the end, so the slightly negative start of the first fit stays hidden.

Some comments have to move with the numbers. The remark that the straight pieces meet at 45, 55, 65 and 80 and end at 99 describes coefficients, so it belongs beside the inverse's table. The remark about holding the result at 100 belongs with the return that does it. The sentence at the top of the file about the order of the tests would be out of date, and it should now describe tables whose limits are checked during the build.

I place the inverse's table directly above its function, in an unnamed namespace of its own, and the ratio's table beside the shared helpers. Each set of numbers is then near the code that uses it, and nothing new becomes visible outside the file. The signatures of both public functions stay as they are, so callers need no change. `std::span` already appears in the public interface, so passing a table as a span needs no further header.

A test should pin both functions on every piece, especially exactly at each limit and at the next float above it, since that is where a slip in a comparison or a row would show. It should also cover an argument above 99 with either sign, an `m` above 0.9949, zero, and NaN. Expected values worked out from the present coefficients would catch a digit mistyped in moving the numbers, which the ascending check cannot see. The check itself needs no runtime test, because a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sorts small arrays in place and evaluates piecewise fits and 3 x 3 products, keeping no state
  * between calls. Two of the sorts share one Shell routine that sees the data only through a
- * comparison and a swap, while the companion sort shifts a private copy of its keys. The fits
- * choose a polynomial by testing ascending limits, so the order of the tests matters.
+ * comparison and a swap, while the companion sort shifts a private copy of its keys. The fits are
+ * tables of polynomials, one row per piece, searched from the top for the first limit that holds
+ * the argument. The limits must therefore ascend, which is checked when the file is compiled.
  */
 #include "core/numeric_utils.h"
 
@@ -110,64 +111,96 @@
 }
 
 namespace {
+// One piece of a piecewise fit: c0 + c1 t + c2 t^2 + c3 t^3 for arguments up to and including
+// `limit`. A piece begins where the one before it in the table ends. Parabolas leave out c3, and
+// straight lines leave out c2 as well.
+struct Piece {
+  float limit;
+  float c0;
+  float c1;
+  float c2 = 0.0f;
+  float c3 = 0.0f;
+};
+
 // Constant and linear term first, then the square, then the cube.
-float poly(float t, float c0, float c1, float c2 = 0.0f, float c3 = 0.0f) {
+float poly(float t, const Piece& p) {
   // Summing in another order, such as Horner's, can change the last bits of the results.
-  float v = c0 + c1 * t;
-  v = v + c2 * t * t;
-  v = v + c3 * t * t * t;
+  float v = p.c0 + p.c1 * t;
+  v = v + p.c2 * t * t;
+  v = v + p.c3 * t * t * t;
   return v;
 }
+
+// True if every limit is greater than the one before it; equal limits fail, as the second of the
+// two pieces could never be chosen.
+constexpr bool limits_ascend(std::span<const Piece> fit) {
+  for (std::size_t i = 1; i < fit.size(); ++i)
+    if (!(fit[i - 1].limit < fit[i].limit)) return false;
+  return true;
+}
+
+// The first piece with t <= limit, or null if there is none: t lies above the last limit or is NaN.
+const Piece* find_piece(std::span<const Piece> fit, float t) {
+  for (const Piece& piece : fit)
+    if (t <= piece.limit) return &piece;
+  return nullptr;
+}
+
+// I1(x)/I0(x) against |x|: limit, then the coefficients from the constant upwards.
+constexpr Piece kRatioFit[] = {
+    {2.9f, -0.00718f, 0.5668f, -0.12287f, 0.008f},
+    {7.5f, 0.444f, 0.19096f, -0.02697f, 0.00135f},
+    {20.0f, 0.82227f, 0.02189f, -0.00114f, 0.00002f},
+    {39.0f, 0.9459f, 0.00187f, -0.00002f},
+    {45.0f, 0.9858026f, 0.0000666f},
+    {55.0f, 0.97935f, 0.00021f},
+    {65.0f, 0.9832f, 0.00014f},
+    {80.0f, 0.9862355f, 0.0000933f},
+    {99.0f, 0.988652f, 0.0000631f},
+};
+static_assert(limits_ascend(kRatioFit), "the limits of kRatioFit must ascend");
 }  // namespace
 
 float bessel_ratio(float x) {
   float t = std::fabs(x);
   float s = x < 0.0f ? -1.0f : 1.0f;
-  float r;
   // Without this, zero would give the first fit's constant, 0.00718 in size.
   if (t < 1e-6f) return 0.0f;
-  if (t <= 2.9f)
-    r = poly(t, -0.00718f, 0.5668f, -0.12287f, 0.008f);
-  else if (t <= 7.5f)
-    r = poly(t, 0.444f, 0.19096f, -0.02697f, 0.00135f);
-  else if (t <= 20.0f)
-    r = poly(t, 0.82227f, 0.02189f, -0.00114f, 0.00002f);
-  else if (t <= 39.0f)
-    r = poly(t, 0.9459f, 0.00187f, -0.00002f);
-  else if (t <= 45.0f)
-    r = poly(t, 0.9858026f, 0.0000666f);
-  else if (t <= 55.0f)
-    r = poly(t, 0.97935f, 0.00021f);
-  else if (t <= 65.0f)
-    r = poly(t, 0.9832f, 0.00014f);
-  else if (t <= 80.0f)
-    r = poly(t, 0.9862355f, 0.0000933f);
-  else if (t <= 99.0f)
-    r = poly(t, 0.988652f, 0.0000631f);
-  else
-    return s;
+  const Piece* piece = find_piece(kRatioFit, t);
+  // Beyond the table the ratio is taken as 1 in size.
+  if (piece == nullptr) return s;
   // The first fit is negative for small t (about -0.0015 at t = 0.01); fabs leaves the sign to x
   // alone.
-  return s * std::fabs(r);
-}
+  return s * std::fabs(poly(t, *piece));
+}
+
+namespace {
+// The x with I1(x)/I0(x) = m, against m, laid out as kRatioFit is.
+constexpr Piece kInverseFit[] = {
+    {0.6989f, -0.00252f, 2.1065f, -1.12674f, 3.09414f},
+    {0.8666f, -82.06253f, 344.25644f, -478.71057f, 226.35886f},
+    {0.9259f, 486.69736f, -1127.7574f, 658.806f},
+    {0.9553f, 3117.1584f, -6767.5825f, 3681.641f},
+    {0.9635f, 77576.41f, -162332.53f, 84935.625f},
+    {0.9884f, 49773.47f, -102737.234f, 53033.832f},
+    // The straight pieces from here on meet at x = 45, 55, 65 and 80 and end at 99, the upper
+    // limits of the last five pieces of kRatioFit.
+    {0.9888f, -14787.0f, 15000.0f},
+    {0.9909f, -4663.5713f, 4761.905f},
+    {0.9923f, -7022.857f, 7142.857f},
+    {0.9937f, -10566.785f, 10714.285f},
+    {0.9949f, -15653.583f, 15833.333f},
+};
+static_assert(limits_ascend(kInverseFit), "the limits of kInverseFit must ascend");
+}  // namespace
 
 // A separate fit, so round trips are approximate: m = 0.5 gives about 1.156, and bessel_ratio of
 // that about 0.496. Negative m is not mirrored.
 float inverse_bessel_ratio(float m) {
   if (std::fabs(m) < 1e-6f) return 0.0f;
-  if (m <= 0.6989f) return poly(m, -0.00252f, 2.1065f, -1.12674f, 3.09414f);
-  if (m <= 0.8666f) return poly(m, -82.06253f, 344.25644f, -478.71057f, 226.35886f);
-  if (m <= 0.9259f) return poly(m, 486.69736f, -1127.7574f, 658.806f);
-  if (m <= 0.9553f) return poly(m, 3117.1584f, -6767.5825f, 3681.641f);
-  if (m <= 0.9635f) return poly(m, 77576.41f, -162332.53f, 84935.625f);
-  if (m <= 0.9884f) return poly(m, 49773.47f, -102737.234f, 53033.832f);
-  // The straight pieces from here on meet at x = 45, 55, 65 and 80 and end at 99, the upper limits
-  // in bessel_ratio; beyond that the result is held at 100.
-  if (m <= 0.9888f) return 15000.0f * m - 14787.0f;
-  if (m <= 0.9909f) return 4761.905f * m - 4663.5713f;
-  if (m <= 0.9923f) return 7142.857f * m - 7022.857f;
-  if (m <= 0.9937f) return 10714.285f * m - 10566.785f;
-  if (m <= 0.9949f) return 15833.333f * m - 15653.583f;
+  const Piece* piece = find_piece(kInverseFit, m);
+  if (piece != nullptr) return poly(m, *piece);
+  // Beyond the table, where x would pass 99, the result is held at 100.
   return 100.0f;
 }
 
